The capture tests run a table of catalogue edits and look at the cloud queue and the search index, but they ignore whether the catalogue accepted each edit. Where a row or an origin expects an empty result, an edit that was refused passes just as well as one that was made and rightly left out. Every row of the table should be shown to have changed the catalogue. We also want cases for edits the catalogue refuses, under each change origin: they must leave the catalogue as it was, queue no record and cause no index call.

The table in `edits()` drives these tests, and `runEdits` treats every row alike. It empties the queue and the screen's calls, runs `edit.act()`, and hands the row to `expect`. Because `act` is a `std::function<void()>`, whatever the catalogue answers is lost at that point. The tests therefore see what an edit caused downstream, but not whether there was an edit at all.

That matters wherever the expected result is empty. The "document updated" row expects no record, and "folder added" expects no index call. The header comment also says that the expectation is narrowed for different change origins, so for origins that are not sent most rows probably expect both lists to be empty. An empty list is equally the outcome of a call that the catalogue turned down.

Take "folder added" under an origin that is not sent. Suppose `insertFolderToFolder` adds nothing and returns 0. Today the 0 is discarded, `queued()` gives an empty vector, `indexCalls()` gives an empty vector, and a check for two empty lists passes. With the new lines the row's `act` returns `0 != 0`, which is false, while the table is run with `taken` set to true, so the row fails under its own trace name. In the healthy case the key is above 0, `act` gives true and the row goes on to the same checks as before.

The catalogue already offers the answer I need. Its update, move and remove functions return a bool, and its adding functions return a key that is 0 when nothing was added. So I change `act` to `std::function<bool()>` and let each row return what its call says, comparing keys with 0. A side benefit is that a row which forgets its `return` no longer compiles, because a lambda returning void does not convert to that type.

A return value alone is a claim by the code under test, so I want a second witness. `xmlData()` gives the stored bytes of the whole catalogue, and taking it before and after the row shows whether anything moved. All nine rows must alter those bytes: they add, remove, rename or move an entry, and "document updated" stores the note "measured", which `Plan` does not have before. The same comparison serves an edit that must change nothing, only with the opposite expectation.

I consider checking each row's result in detail instead, such as the title a document ends up with or the path of a folder. That would need a different check for every row, and it would turn these tests into tests of the catalogue. Their job is the capture of changes, so knowing that a change happened is the right amount. The byte comparison is also independent of how the catalogue spells its attributes.

Once the runner can tell a taken edit from a refused one, the refused side deserves cases of its own. A refused edit that still queued a record would make the cloud rename or delete something the library never changed. The catalogue's contract is that a name which cannot be one path component, or an operation on an absent folder or document, is logged and changes nothing. It also refuses to move a folder into itself or into a folder inside it. The present table holds none of these.

So I add `refusedEdits()`, which returns the same `Edit` type with empty records and an empty index. Each of its rows resembles an edit of the first table. For example, `removeFileWithKey(door, walls)` asks for `Door`, which has the stored hash "h1", but in a folder that does not hold it. The expected outcome is an answer of false, identical bytes before and after, no "2 Local/Door.qlf" record and no `removeFileFromSpotlight` call.

Both tables go through one function, `runRows`, which takes the rows and whether they should be taken. `runEdits` keeps its name and its parameter and passes `edits()` with true, so the tests that call it need no change and gain the new checks. The alternative is a flag in every row, but acceptance belongs to a whole table here, and a flag would only repeat the same value down the list.

Two details of the refused rows need care. The lambdas run after `refusedEdits()` has returned, so a local variable captured by reference would be dangling by then. I therefore put the key of an absent folder in a small member function, `absentFolder()`, which the lambdas reach through `this`. The second detail is the move: an absent destination means the top level to `moveFolder`, so I use the absent key only for the folder being moved and not for its destination.

Moving `Walls` into a folder inside it needs such a folder, and `SetUp` places `Attic` beside `Walls`. The new test first moves `Attic` into `Walls` through `asCloudChange` and checks that this succeeds. The runner empties the queue and the calls before every row, so this preparation cannot leak into what is checked. Changing `SetUp` instead would break the "folder moved" row, which expects `Local/Attic` as the old path.

The refused cases run as a parameterised test, once for each origin. The origins that are sent are where a wrong record could appear. The others are still worth running, because an update probably refreshes the index even when it is not sent, and a refused update must not do that either. The expectation is the same for every origin, so the test needs no case distinction.

The same blind spot exists in two smaller places. `SetUp` does not look at the answer of `updateFileWithKey` for the hash, nor at the keys it receives, so a failed preparation would surface later as a confusing row. I check both there. The test that reads the cloud expects `std::nullopt` when `c.sent` is false, which also holds if `addDocument` returns 0. It now keeps the key and requires it to be nonzero before it waits for the queue.

What the tests pin down afterwards is the pair of an edit and its trace. A taken edit changes the catalogue and leaves exactly what its row names, as far as the origin or device allows. A refused edit changes no byte and leaves nothing in the queue or the index. The records and index calls that the nine rows name stay as they are, so no existing check gets weaker.

@@ -2,9 +2,12 @@
  * Checks which edits of the library's catalogue leave a record in the cloud queue and which reach
  * the device's search index. A table of nine edits is run in sequence on a small prepared library;
  * the queue and the screen's call list are emptied before each edit, so a check sees only what
- * that edit caused. Rows build on earlier rows, so their order must be kept. The same table is run
- * under different change origins and on an old device, with the expectation narrowed to suit. One
- * further test lets the queue run and looks at what arrives in the cloud.
+ * that edit caused. Rows build on earlier rows, so their order must be kept. The catalogue must
+ * also take every row, so that an empty expectation speaks of an edit that was really made. The
+ * same table is run under different change origins and on an old device, with the expectation
+ * narrowed to suit. A second table holds edits that the catalogue refuses: they must leave neither
+ * a record nor an index call, whatever their origin. One further test lets the queue run and looks
+ * at what arrives in the cloud.
  */
 #include "tests/app/cloud/sync/CloudSyncTest.h"
 
@@ -31,10 +34,13 @@
             hashed.koofrHash = "h1";
             // Door gets a stored hash and Plan stays without one, so that of the two removals in
             // the table only Door's is expected to queue a record.
-            xml().updateFileWithKey(door, local, hashed);
+            EXPECT_TRUE(xml().updateFileWithKey(door, local, hashed));
             walls = xml().insertFolderToFolder(local, { .title = "Walls" }, 0);
             attic = xml().insertFolderToFolder(local, { .title = "Attic" }, 0);
         });
+        // A key of 0 means that nothing was added, and the rows would then work on nothing.
+        for (const int key : { plan, door, walls, attic })
+            ASSERT_NE(key, 0);
         screen->calls.clear();
     }
     // The selected device is shared by the whole process, so the profile chosen by the old-system
@@ -71,7 +77,7 @@
     // compared directly.
     struct Edit {
         const char* name;
-        std::function<void()> act;
+        std::function<bool()> act; // answers whether the catalogue took the edit
         std::vector<std::string> records;
         std::vector<std::string> index;
     };
@@ -95,7 +101,7 @@
                     fields.fileSize = 4;
                     // The new document is expected to take key door + 1, although two folders were
                     // made after Door. fileSize 4 is the length of "roof" and ends the index call.
-                    xml().addFileToFolder(local, fields);
+                    return xml().addFileToFolder(local, fields) != 0;
                 },
                 { "0 Local/Roof.qlf" },
                 { "addToSpotlight Roof Local/Roof.qlf " + std::to_string(door + 1) + " " + l + " 4" } },
@@ -107,7 +113,7 @@
                     fields.title = "Plan";
                     fields.fileSize = 1;
                     fields.note = "measured";
-                    xml().updateFileWithKey(plan, local, fields);
+                    return xml().updateFileWithKey(plan, local, fields);
                 },
                 {}, { "addToSpotlight Plan Local/Plan.qlf " + p + " " + l + " 1" } },
             { "document renamed",
@@ -116,36 +122,103 @@
                     fields.title = "Kitchen";
                     fields.file = "Kitchen.qlf";
                     fields.fileSize = 1;
-                    xml().updateFileWithKey(plan, local, fields);
+                    return xml().updateFileWithKey(plan, local, fields);
                 },
                 { "3 Local/Plan.qlf Local/Kitchen.qlf" },
                 { "addToSpotlight Kitchen Local/Kitchen.qlf " + p + " " + l + " 1" } },
             // Whatever the cloud holds under its name is another device's.
-            { "document the cloud never had from here removed", [&] { xml().removeFileWithKey(plan, local); }, {},
+            { "document the cloud never had from here removed",
+                [&] { return xml().removeFileWithKey(plan, local); }, {},
                 { "removeFileFromSpotlight " + p + " " + l } },
-            { "document with a hash removed", [&] { xml().removeFileWithKey(door, local); }, { "2 Local/Door.qlf h1" },
-                { "removeFileFromSpotlight " + std::to_string(door) + " " + l } },
-            { "folder added", [&] { xml().insertFolderToFolder(local, { .title = "Shed" }, 0); }, { "4 Local/Shed" },
-                {} },
-            { "folder renamed", [&] { xml().updateFolderWithKey(walls, { .title = "Barn" }); },
+            { "document with a hash removed", [&] { return xml().removeFileWithKey(door, local); },
+                { "2 Local/Door.qlf h1" }, { "removeFileFromSpotlight " + std::to_string(door) + " " + l } },
+            { "folder added", [&] { return xml().insertFolderToFolder(local, { .title = "Shed" }, 0) != 0; },
+                { "4 Local/Shed" }, {} },
+            { "folder renamed", [&] { return xml().updateFolderWithKey(walls, { .title = "Barn" }); },
                 { "5 Local/Walls Local/Barn" }, { "indexFilesToSpotlight " + w } },
-            { "folder moved", [&] { xml().moveFolder(attic, walls, 0, "Attic"); }, { "7 Local/Attic Local/Barn/Attic" },
+            { "folder moved", [&] { return xml().moveFolder(attic, walls, 0, "Attic"); },
+                { "7 Local/Attic Local/Barn/Attic" },
                 { "removeFolderFromSpotlight " + a, "indexFilesToSpotlight " + a } },
-            { "folder removed", [&] { xml().removeFolderWithKey(walls); }, { "6 Barn" },
+            { "folder removed", [&] { return xml().removeFolderWithKey(walls); }, { "6 Barn" },
                 { "removeFolderFromSpotlight " + w } },
         };
     }
-    // Runs every edit; `expect` checks what one edit queued and indexed.
-    void runEdits(const std::function<void(const Edit&)>& expect)
-    {
-        for (const auto& edit : edits()) {
+    // A key that no folder has: Attic is the last folder SetUp makes. A function rather than a local
+    // of refusedEdits(), because the rows run after that has returned.
+    int absentFolder() const { return attic + 100; }
+    // Edits that the catalogue refuses, on the library of SetUp with Attic moved into Walls. None of
+    // them changes anything, so their order is free. Each resembles an edit of the table above.
+    std::vector<Edit> refusedEdits()
+    {
+        return {
+            // A name with a separator is not one path component.
+            { "document added under a path",
+                [&] {
+                    CatalogueFileFields fields;
+                    fields.title = "Roof";
+                    fields.file = "Sub/Roof.qlf";
+                    fields.fileSize = 4;
+                    return xml().addFileToFolder(local, fields) != 0;
+                },
+                {}, {} },
+            { "document added to an absent folder",
+                [&] {
+                    CatalogueFileFields fields;
+                    fields.title = "Roof";
+                    fields.file = "Roof.qlf";
+                    fields.fileSize = 4;
+                    return xml().addFileToFolder(absentFolder(), fields) != 0;
+                },
+                {}, {} },
+            { "document renamed to a path",
+                [&] {
+                    CatalogueFileFields fields;
+                    fields.title = "Kitchen";
+                    fields.file = "Sub/Kitchen.qlf";
+                    fields.fileSize = 1;
+                    return xml().updateFileWithKey(plan, local, fields);
+                },
+                {}, {} },
+            // Walls holds no documents, so neither Plan nor Door is found there.
+            { "document updated in a folder it is not in",
+                [&] {
+                    CatalogueFileFields fields;
+                    fields.title = "Plan";
+                    fields.fileSize = 1;
+                    return xml().updateFileWithKey(plan, walls, fields);
+                },
+                {}, {} },
+            { "document removed from a folder it is not in", [&] { return xml().removeFileWithKey(door, walls); }, {},
+                {} },
+            { "folder added under a path",
+                [&] { return xml().insertFolderToFolder(local, { .title = "Sub/Shed" }, 0) != 0; }, {}, {} },
+            { "folder renamed to a path", [&] { return xml().updateFolderWithKey(walls, { .title = "Sub/Barn" }); },
+                {}, {} },
+            { "absent folder renamed",
+                [&] { return xml().updateFolderWithKey(absentFolder(), { .title = "Barn" }); }, {}, {} },
+            { "folder moved into itself", [&] { return xml().moveFolder(walls, walls, 0, "Walls"); }, {}, {} },
+            { "folder moved into a folder inside it", [&] { return xml().moveFolder(walls, attic, 0, "Walls"); }, {},
+                {} },
+            { "absent folder moved", [&] { return xml().moveFolder(absentFolder(), walls, 0, "Shed"); }, {}, {} },
+            { "absent folder removed", [&] { return xml().removeFolderWithKey(absentFolder()); }, {}, {} },
+        };
+    }
+    // Runs the rows in turn. `taken` says whether the catalogue takes them or refuses them; its
+    // answer and its stored bytes must both show it. `expect` checks what one edit queued and indexed.
+    void runRows(const std::vector<Edit>& rows, bool taken, const std::function<void(const Edit&)>& expect)
+    {
+        for (const auto& edit : rows) {
             SCOPED_TRACE(edit.name);
             sync->queue.koofrQueue = kit::Value::Array {};
             screen->calls.clear();
-            edit.act();
+            const std::string before = xml().xmlData();
+            EXPECT_EQ(edit.act(), taken);
+            EXPECT_EQ(xml().xmlData() != before, taken);
             expect(edit);
         }
     }
+    void runEdits(const std::function<void(const Edit&)>& expect) { runRows(edits(), true, expect); }
+    void runRefusedEdits(const std::function<void(const Edit&)>& expect) { runRows(refusedEdits(), false, expect); }
 
     // Catalogue keys given in SetUp; they stay valid through the renames and the move, which is
     // why one key serves several rows.
@@ -206,13 +279,28 @@
     });
 }
 
+TEST_P(CloudChangeCaptureOrigins, EditsTheCatalogueRefusesLeaveNoRecordAndNoIndexCall)
+{
+    // One row tries to move Walls into a folder inside it, so Attic goes there first.
+    asCloudChange([&] { EXPECT_TRUE(xml().moveFolder(attic, walls, 0, "Attic")); });
+    library->feed().changeAs(GetParam().origin, [&] {
+        runRefusedEdits([&](const Edit& edit) {
+            EXPECT_EQ(queued(), edit.records);
+            EXPECT_EQ(indexCalls(), edit.index);
+        });
+    });
+}
+
 TEST_P(CloudChangeCaptureOrigins, TheCloudReceivesADocumentOnlyWhenItWasAddedOnThisSide)
 {
     const auto& c = GetParam();
     // SetUp left the network away; here the queue has to run, so that the result can be read from
     // the cloud itself.
     sync->internetReachable = true;
-    library->feed().changeAs(c.origin, [&] { addDocument("Roof.qlf", "roof"); });
+    int roof = 0;
+    library->feed().changeAs(c.origin, [&] { roof = addDocument("Roof.qlf", "roof"); });
+    // An empty cloud says something only when the library did get the document.
+    ASSERT_NE(roof, 0);
     waitIdle();
     EXPECT_EQ(cloudBytes("Roof.qlf"), c.sent ? std::optional<std::string>("roof") : std::nullopt);
     // The list of names also catches a copy stored under another name.
